The order tests look at one side of an outcome in several places. After an order is refused, they do not always check that the buyer received none of the goods. After an interrupted sweep they count the remaining stock, but not whether the lines went to different orders. No test pays a request that fits the stock after an oversized one was refused. Please extend the stock, challenge, routing, file and concurrency cases so that refused orders stay queued without goods and the stock orders served there leave the queue. The existing checks should stay.

An open order that the worker routes in these tests ends in one of two ways: the buyer receives the goods, or the order waits in the seller's queue with a reason. Each outcome has two halves. A delivered order must not also be waiting, because the seller could then hand it out a second time. A waiting order must not have sent any goods, because the buyer would then hold goods that the seller believes are still due. Several of the present tests check one half and stop there.

The test in which the stock runs out is the clearest case. It checks the remote `stock_empty` event, takes the mutex, compares `changed` with the product id and ends. Running out matters mostly for the next buyer, though, and no next buyer appears. A fault that sent the last line, C1, again to somebody else would pass the lines that stand there now.

The challenge test has a similar gap. It expects one journal entry for the interrupted order and five lines left of thirty. That count shows that 25 lines were taken, but not who received them. If two orders received S3 and one line were taken without reaching anybody, the stock would still hold five lines and the present check would pass. Collecting what each chat received gives 24 different lines in that situation, against the 25 that are expected.

The end of the routing test compares the order counter and the remote order events with the number of cases. Neither says anything about the content of the chats. I also want a positive control there. The blacklisted buyer's title would match an automatic rule, so the absence of the guide is convincing only if the same title does deliver it to somebody else.

The file test pays for a product that has no uploaded file and checks the reason in the queue. It does not check that the chat stayed free of a file message, nor that the hub made no further issue for the failed order. Both follow from the reason itself: with no file, there is nothing to issue. The earlier expectation of three issues can therefore simply be repeated after the failure.

The stock rule also deserves a test of its own. When a request is larger than the stock, it must be refused without reserving anything. The way to see this is to let a smaller order follow. With K1, K2 and K3 in stock, a request for four has to wait with the reason that names 4 needed and 3 left. A request for two must then receive K1 and K2, which leaves K3. If the refused order held even one line back, the second message or the remaining stock would differ.

I choose three lines and a second request for two so that one line remains. Emptying the stock would set off the work that follows a product running out, which probably touches the demo shop's lots and has nothing to do with this rule. The running-out test replaces that hook for its own purposes, and the new test does not need to.

Two questions recur in these checks: how many of a set of orders are still in the queue, and which different blocks of lines a chat received. The concurrency test already answers the second one inline, by cutting each text at `FOOTER` and collecting the results in a set. I turn that into a small function, `blocks_sent`, and add `still_waiting` for the first question. For a chat that received "L0\nL1" with the footer twice, the set holds the single entry "L0\nL1", exactly as the inline loop gives today.

A derived fixture would be the obvious home for both helpers, but I leave `Orders` as the alias it is. GoogleTest requires every test of one suite to use the same fixture class, and another file may well declare tests in a suite of that name. Functions in an unnamed namespace that take an `OrdersFixture&` avoid the question. `pending_of` and `seller_texts` are public members of the fixture structs, so the functions can call them.

Timing needs some care. The message can appear in the chat slightly before the engine has finished its bookkeeping for the order. For that reason the challenge test and the routing control poll with `eventually` until the queue no longer holds the order. In the new stock test and in the concurrency test, `settle` runs first, so whatever the current poll was doing is over, and a direct check is sound. The refused orders are checked only after `wait_pending` has shown that their attempt has ended.

The mutex in the running-out test needs a change of its own. Its guard currently lives until the end of the test. If I paid a second order while it was held, a call of the hook would block an engine thread, and the test would hang on a wait until that wait timed out. I give the guard and its comparison a scope of their own, with the same expected value. The late order is paid after that scope closes.

For the late order I check the product slug, the absence of C1 in its chat and the empty stock. I do not pin the wording of its reason, because the full text for a shortage is already fixed in the new test with the values 4 and 3. I also say nothing about further `stock_empty` events, since whether a refusal announces the empty stock again is a separate decision that I would have to check first.

In the routing test the control order is paid after both counter checks, so the expected totals there stay equal to `cases.size()`. The guide is then looked for in the chat of each case. One buyer places several of these orders and so shares one chat between them, which does no harm because none of them may deliver the guide. Finally, all six orders must still be in the queue, including the manual one that has greeted its buyer.

The checks rest on behaviour that the tests already describe: lines are taken from the head of the stock, a failed attempt takes nothing, and a repeat sends the same lines. I therefore expect them to hold with the program as it is. No engine code has to change, and the only inline code that goes is the loop that `blocks_sent` replaces. `<set>` is already used for the same purpose, so no new include is needed.

@@ -11,6 +11,29 @@
 using namespace zf::testing;
 
 using Orders = OrdersFixture;
+
+namespace {
+
+// How many of the paid orders are in the seller's queue right now. A delivered order must not be
+// there, and a refused one must stay there until the seller acts.
+size_t still_waiting(OrdersFixture& f, const std::vector<Json>& paid) {
+  size_t n = 0;
+  for (auto& o : paid)
+    if (f.pending_of(o["id"]).has_value()) ++n;
+  return n;
+}
+
+// The different blocks of stock lines the order's chat received, without the footer. Only texts
+// that begin with the prefix count. A block sent twice is one entry, so two entries mean that the
+// order was given two sets of lines.
+std::set<std::string> blocks_sent(OrdersFixture& f, const Json& paid, const std::string& prefix) {
+  std::set<std::string> blocks;
+  for (auto& t : f.seller_texts(paid["node"]))
+    if (t.starts_with(prefix)) blocks.insert(t.substr(0, t.find(FOOTER)));
+  return blocks;
+}
+
+}  // namespace
 
 // Six lines are followed through three payments: one line, then three, then a request for three
 // when only two remain. The later steps rely on the amounts left by the earlier ones, so the
@@ -69,6 +92,41 @@
   EXPECT_TRUE(eventually([&] { return worker().counters().delivered.load() == 3; }));
 }
 
+// Three lines meet a request for four and then one for two. The refused order must keep no line
+// for itself, since the next buyer can still be served from the same stock.
+TEST_F(Orders, AnOrderTooLargeForTheStockHoldsNoLines) {
+  skip_baseline();
+  std::string pid = product({{"title", "Ключи"},
+                             {"kind", "stock"},
+                             {"text", "Ваш ключ:"},
+                             {"stock", {"K1", "K2", "K3"}}});
+  map("ключ", "local:" + pid);
+  start();
+
+  Json big = pay("Ключ от игры", "Big", 4);
+  ASSERT_TRUE(wait_pending(big["id"]));
+  const std::string reason = "хаб: Склад «Ключи»: нужно 4, осталось 3 — пополните во вкладке «Мои товары».";
+  EXPECT_EQ(pending_of(big["id"]).value()["reason"], reason);
+  EXPECT_EQ(stock(pid), Json({"K1", "K2", "K3"}));
+
+  // The second order starts at the head of the stock, as if the first had never asked. One line
+  // is left, so the product does not run out here.
+  Json fits = pay("Ключ от игры", "Fits", 2);
+  ASSERT_TRUE(wait_text(fits["node"], "Ваш ключ:\n\nK1\nK2" + FOOTER));
+  EXPECT_EQ(stock(pid), Json::array({"K3"}));
+
+  // Whatever the current poll was doing is over before the two outcomes are compared.
+  settle();
+  Json issued = state->get("stock_issued");
+  EXPECT_TRUE(issued.contains(pid + ":" + fits["id"].get<std::string>()));
+  EXPECT_FALSE(issued.contains(pid + ":" + big["id"].get<std::string>()));
+  EXPECT_EQ(said(big["node"], "Ваш ключ:"), 0u);
+  // Of the two orders only the refused one waits, still with its own reason.
+  EXPECT_EQ(still_waiting(*this, {big, fits}), 1u);
+  ASSERT_TRUE(pending_of(big["id"]).has_value());
+  EXPECT_EQ(pending_of(big["id"]).value()["reason"], reason);
+}
+
 TEST_F(Orders, StockRunsOutOnceAndStockTextPlacesLines) {
   skip_baseline();
   // Each $product is replaced by the issued line, so the message becomes "C1 | C1". A text without
@@ -91,10 +149,20 @@
   ASSERT_TRUE(wait_text(o["node"], "C1 | C1" + FOOTER));
   EXPECT_EQ(notes_with("Склад пуст / «Коды»: строки кончились — пополните"), 1u);
   EXPECT_EQ(remote->count("stock_empty"), 1u);
-  std::lock_guard lk(mu);
-  // One issue gives one call, and the hook receives the bare product id without the "local:"
-  // prefix.
-  EXPECT_EQ(changed, std::vector<std::string>{pid});
+  {
+    std::lock_guard lk(mu);
+    // One issue gives one call, and the hook receives the bare product id without the "local:"
+    // prefix.
+    EXPECT_EQ(changed, std::vector<std::string>{pid});
+  }
+  // The next buyer finds the stock empty. The order waits for the seller, and the line that went
+  // to the first buyer is not sent again. The mutex is free by now, so the hook cannot block the
+  // engine while the test waits.
+  Json late = pay("Код активации", "Late");
+  ASSERT_TRUE(wait_pending(late["id"]));
+  EXPECT_EQ(pending_of(late["id"]).value()["product_slug"], "local:" + pid);
+  EXPECT_EQ(said(late["node"], "C1"), 0u);
+  EXPECT_EQ(stock(pid).size(), 0u);
 }
 
 TEST_F(Orders, ASweepCutShortByAChallengeLosesNoOrder) {
@@ -123,6 +191,17 @@
   // 25 orders of one line each leave 30 - 25 = 5. A smaller number would mean that an order
   // interrupted by the challenge took a second line.
   EXPECT_EQ(stock(pid).size(), 5u);
+  // The stock count alone does not say who got the lines taken. Every order must have exactly one,
+  // and 25 different lines in all mean that no line went to two buyers.
+  std::set<std::string> lines;
+  for (auto& o : paid) {
+    std::set<std::string> got = blocks_sent(*this, o, "S");
+    EXPECT_EQ(got.size(), 1u) << o["id"];
+    lines.insert(got.begin(), got.end());
+  }
+  EXPECT_EQ(lines.size(), paid.size());
+  // The challenge was the account's trouble and not the order's, so the seller has nothing to do.
+  EXPECT_TRUE(eventually([&] { return still_waiting(*this, paid) == 0; }));
 }
 
 // Each title is chosen to hit one rule and stop at one cause. All orders are paid before the
@@ -193,6 +272,20 @@
   // counter nor to the remote order events.
   EXPECT_EQ(worker().counters().orders.load(), static_cast<int64_t>(cases.size()));
   EXPECT_EQ(remote->count("order"), cases.size());
+
+  // The first case's title again, from a buyer who is not on the blacklist. This one gets the
+  // guide, so its absence from the chats below is not the fault of a rule that never delivers.
+  // It is paid after the two counts above, which do not include it.
+  Json allowed = pay(cases[0].title, "Reader");
+  ASSERT_TRUE(wait_text(allowed["node"], "Держите гайд"));
+  EXPECT_TRUE(eventually([&] { return !pending_of(allowed["id"]).has_value(); }));
+  // No waiting order has handed out the guide, not even the one whose rule names it without
+  // automatic delivery, and all of them are still there for the seller.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].title);
+    EXPECT_EQ(said(paid[i]["node"], "Держите гайд"), 0u);
+  }
+  EXPECT_EQ(still_waiting(*this, paid), cases.size());
 }
 
 TEST_F(Orders, FileDeliveryInEachMode) {
@@ -247,6 +340,9 @@
   Json none = pay("Пустой набор", "Nobody");
   ASSERT_TRUE(wait_pending(none["id"]));
   EXPECT_EQ(pending_of(none["id"]).value()["reason"], "хаб: У товара «Пустой файл» не загружен файл.");
+  // The buyer is told of no file, and the hub has issued nothing beyond the three files above.
+  EXPECT_EQ(said(none["node"], "Файл "), 0u);
+  EXPECT_EQ(hub_sim.issues(), 3);
 }
 
 // A purchase of this kind sends no code at once. It opens a period in which the buyer may ask for
@@ -341,9 +437,9 @@
     for (auto& o : paid) {
       // An order may receive its message several times, since every caller sends. The set folds
       // equal texts together, so one entry means that all the callers sent the same lines.
-      std::set<std::string> got;
-      for (auto& t : seller_texts(o["node"]))
-        if (t.starts_with("L")) got.insert(t.substr(0, t.find(FOOTER)));
+      std::set<std::string> got = blocks_sent(*this, o, "L");
+      // A caller that lost the race must not leave the order to the seller as a failed one.
+      EXPECT_FALSE(pending_of(o["id"]).has_value()) << o["id"];
       ASSERT_EQ(got.size(), 1u);
       EXPECT_TRUE(everything.insert(*got.begin()).second) << *got.begin() << " went to two orders";
     }
